The running applications tests have no case for an application that is reported from outside without any window. Cover that it is listed once while its process runs, counts as lacking windows, and disappears when the process ends, so that a regression there gets noticed.

The comment at the top lists what the cases cover, and the list names corrections, launches, sharing and window managers, but no application that is found without a window. X11RunningApplications has a separate entrance for those: addUnseen() takes in something that runs without a window and was not launched from here, unless it is already known. lacksWindows() then tells whether a running application has no window and is not just being started. Both are contracts that window events alone do not exercise.

I want a real process here, because the end of such an application can only come from its process. A "sleep 60" fits: it maps no window and lives longer than the checks need. I report it under the guest identifier, which should have no other process in this case. Opening an entry through the workspace would not do, because that is a launch from here, which addUnseen() explicitly excludes. No window manager is needed, since nothing is iconified or focused.

The edge case is a repeated report. I report the sleeping process twice and also report the clock, which is already known by its window. For guest, the list goes from empty to exactly the one application with the sleeper's pid, and the second report must not make it two. For clock, it stays the single application that runningClock() returned. lacksWindows() must then be true for the sleeper and false for the clock, so an implementation that always gives the same answer fails on one of them.

Finally I kill the sleeper through its QProcess and wait for the guest count to reach 0, while the clock must still be listed. After that, lacksWindows() must be false for the sleeper too, because the contract requires that the application runs. I leave the sentence from recognition() unchecked, because its wording for a given rule belongs to the resolver and still has to be checked there. The list in the top comment needs to mention the new subject as well.

@@ -6,8 +6,8 @@
  * helpers poll runningApplications(), filtered by bundle identifier, until a count settles. To get
  * from a process to its window, the helpers read every client window's pid over the test's own
  * connection. The cases cover recognition by class, one application per process, iconify against
- * hide, shared corrections, wrapper and daemon launches, partial sharing, a late window manager, a
- * manager's own windows and startup messages sent in pieces.
+ * hide, shared corrections, wrapper and daemon launches, partial sharing, a late window manager,
+ * applications found without a window, a manager's own windows and startup messages sent in pieces.
  */
 #include "DesktopFixture.h"
 
@@ -358,6 +358,28 @@
     EXPECT_TRUE(becomes(u"clock"_s, 0));
 }
 
+TEST_F(RunningApplicationsTest, WhatIsFoundWithoutAWindowRunsUntilItsProcessEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(connectToDesktop(false));
+    startClock();
+    const RunningApplication clock = runningClock();
+    // This process never maps a window, so only addUnseen() can make it known.
+    QProcess &sleeper = server.start(u"sleep"_s, {u"60"_s});
+    const RunningApplication unseen{u"guest"_s, sleeper.processId()};
+    EXPECT_TRUE(all(u"guest"_s).isEmpty());
+    // The second report and the one of the clock tell of what is known already.
+    for (const RunningApplication &found : {unseen, unseen, clock})
+        running->addUnseen(found, "process"_L1);
+    ASSERT_TRUE(becomes(u"guest"_s, 1));
+    EXPECT_EQ(all(u"guest"_s), QList{unseen});
+    EXPECT_EQ(all(u"clock"_s), QList{clock});
+    EXPECT_TRUE(running->lacksWindows(unseen) && !running->lacksWindows(clock));
+    sleeper.kill();
+    EXPECT_TRUE(becomes(u"guest"_s, 0));
+    EXPECT_FALSE(running->lacksWindows(unseen)) << "it does not run any more";
+    EXPECT_EQ(all(u"clock"_s), QList{clock});
+}
+
 TEST_F(RunningApplicationsTest, AWindowManagersOwnWindowsAreNoApplications)
 {
     // The test itself acts as the window manager, through the server's connection.
